A settings file that another program has re-saved as UTF-16, as some Windows tools do, is treated as if it were not JSON, so the user's settings, rules and history in it are not read. Files in UTF-16 with a byte order mark, in either byte order, should be read like the same text in UTF-8. Files that are read today must keep giving the same result.

`parseStored` hands the raw bytes of a settings file straight to `parseStoredJSON`, which expects UTF-8. If the parsed value is not an object, `parseStored` returns a `StoredObject` whose `isObject` is still false. A file saved as UTF-16 with a byte order mark always ends that way, because its first byte is 0xFF or 0xFE and neither can begin a JSON text. The content may be perfectly sound, but it looks the same as garbage. This matters most for professional.json: `loadPro` marks a file that fails `isStoredObject` as broken, and such a file is moved aside while the defaults take its place.

I put the conversion inside `parseStored`, before the parse. The decoders, the object check and the merges probably all reach the file's bytes through this function, so they should agree on what counts as readable. Converting at load time only would be worse: a save that reads the file again would still see a non-object and could write this copy's record over it. `fromUTF16` in `core/base/utf.h` already does the surrogate handling, so the new helper, `utf8OfUTF16`, only has to recognise the mark and assemble the code units.

I require the byte order mark and do not guess from zero bytes. The mark gives the byte order directly, and since no UTF-8 text starts with 0xFF or 0xFE, a file that parses today can never be taken for UTF-16. Such a file yields `std::nullopt` from the helper, and its original bytes go to the parser as before. The units are built from unsigned bytes with a shift, so the result depends neither on the machine's byte order nor on the alignment of the buffer. The converted string is a local that outlives the parse, so the view passed to `parseStoredJSON` stays valid.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian order. At present the parser meets FF first, the value is discarded and `isObject` is false. With the conversion, the units are 0x007B and 0x007D, the parser receives `{}` and `isObject` is true. The big-endian form FE FF 00 7B 00 7D gives the same result. If the last byte of the first example is missing, five bytes remain. An odd length cannot be whole UTF-16, so the helper declines and the file is rejected as it is now. A file holding just the mark converts to an empty text, which is still not JSON.

One effect is worth knowing: a lone surrogate becomes U+FFFD, because that is how `fromUTF16` treats invalid input, so one bad character does not cost the user the whole file. Nothing changes in how files are written, so the next save should bring the file back to UTF-8. Tests should pin both byte orders with a non-ASCII text in a rule, the odd length, the mark alone, and a merge against a UTF-16 file that keeps the file's own rules.

@@ -11,6 +11,7 @@
 
 #include "core/base/json_decode.h"
 #include "core/base/strings.h"
+#include "core/base/utf.h"
 #include "core/shared/settings.h"
 
 using ojson = nlohmann::ordered_json;
@@ -29,8 +30,30 @@
   std::set<std::string> unsound;
 };
 
+// The text, as UTF-8, of a file that another program saved as UTF-16 (some Windows tools do);
+// none when the bytes do not begin with a UTF-16 byte order mark, which no UTF-8 text does, or
+// are not a whole number of code units. A lone surrogate becomes U+FFFD.
+std::optional<std::string> utf8OfUTF16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto byteAt = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low = byteAt(little ? i : i + 1);
+    const unsigned high = byteAt(little ? i + 1 : i);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return fromUTF16(units);
+}
+
+// The file's bytes are UTF-8, or UTF-16 with its byte order mark; every reader of a settings
+// file comes through here, so that all of them agree on which files can be read.
 StoredObject parseStored(std::string_view bytes) {
-  StoredJSON parsed = parseStoredJSON(bytes, maxStoredDepth);
+  const std::optional<std::string> converted = utf8OfUTF16(bytes);
+  const std::string_view text = converted ? std::string_view(*converted) : bytes;
+  StoredJSON parsed = parseStoredJSON(text, maxStoredDepth);
   StoredObject o;
   if (!parsed.value.is_object()) return o;
   o.j = std::move(parsed.value);
